The pole table and the table of one- to four-pole sets in the main contacts are typed by hand, and their spacing is stated only in comments. A mistyped digit, a shifted row or swapped dashes still compiles, and the result is a crooked symbol or a set with the wrong number of poles. Please have the build check both tables: pole pitch, terminal names, pole and star counts, and linkage dashes. If an entry breaks the layout, compilation should stop with a message that says which table is wrong. The symbols drawn today and their evaluation must stay the same.

The drawing data of the main contacts is a set of string commands such as `"LINE,-005,+015,+000,+015"`. Each pole has its own row in `kPoles`, and the comment above that table says that each pole's entries sit 30 x units to the right of the previous pole's. That rule exists only as a sentence. The compiler sees ordinary string literals and accepts any digits in them.

The fourth pole's closed stub shows how easily this goes wrong. It is `"LINE,+085,+015,+090,+015"`, which is the first pole's stub with both x offsets raised by 90. If someone types `+058` instead of `+085`, the file still builds, and the stub starts in the area of the third pole. The mistake appears only when somebody draws a closed four-pole set and looks closely at it.

The table of sets has a similar weakness. `mainContactsMember` clamps its argument and returns `kMainContacts[n - 1]`, so it relies on row 0 being the single-pole set and row 3 the four-pole set. An argument of 9 becomes 4 and gives the row that starts with `{4, 3`. If two rows changed places, a caller would get a set with another number of poles, and nothing would report it. The switch-disconnectors take their sets from the same function, so the error would spread to them too.

All of this data is already `constexpr`, so the compiler can read it while building. I therefore want `static_assert` checks beside the tables. A runtime check would be the wrong tool, because the data never changes after compilation and a drawing routine has no sensible answer to a bad table.

The obvious alternative is to generate the rows of poles two to four from the first one. That would remove the repetition, but the drawing code takes each command as text, so I would have to build character arrays at compile time and keep them in static storage. The literal commands are also easy to search for and to compare with the picture on screen. Keeping them as they are and checking them costs less and leaves the strings that are drawn untouched.

Reading the commands needs two small helpers. `isSymbolCommand` confirms that a command starts with the expected word and continues with a given number of offsets, each made of a comma, a sign and three digits. `commandOffset` then turns one of those offsets into an `int`. The shape has to be tested first, because `commandOffset` indexes straight into the text and would give nonsense for a malformed command.

For the poles, I compare each row with the first instead of writing the expected coordinates a second time. `isMovedRight` requires the same word, the same y offsets and the same trailing text, and it requires every x offset to be larger by `dx`. The trailing text matters for the `NUME` commands, whose `%c%c%c%c` has to survive in every row. For the pole at index `p`, `dx` is `kPolePitch * p`, which gives 0, 30, 60 and 90.

With the stub example, the first pole's x offsets are -5 and 0, and `dx` for the fourth pole is 90. The expected values are 85 and 90, so the present string passes. With `+058` the first comparison is 58 against 85, `polesKeepPitch` returns false, and the build stops with the message about `kPoles`. Today the same typo compiles and is drawn as it stands.

The default terminal names follow a simple count as well: 1 and 2 for the first pole, up to 7 and 8 for the fourth. I check them in the same loop as single characters, where the top name is `'1' + 2 * p` and the bottom name is the next one. The check also requires the terminating zero right after that character, so a name such as "71" is refused too.

The linkage dashes cannot be held to the 30-unit pitch, because they do not follow it. In `kOpenDashesII` the dashes start at -7 and 14, which is a step of 21, and in `kClosedDashesII` they start at -1 and 20. Requiring a regular step would mean moving dashes, and that would change the symbols. What I can require is one dash per pole in a set of several poles, none in the single-pole set, both ends at y 30, and an order from left to right without overlap.

One more relation between the dash lists is worth checking. When the blades close, the linkage moves right, so each closed dash starts further right than the open dash of the same position. For two poles that means -1 against -7 and 20 against 14. If the two lists are swapped in a row of `kMainContacts`, the comparison becomes -7 against -1 and the build fails. Without this relation a swap would pass, since both lists have the right length and the right height.

The star count needs care at the fourth pole. The existing comment explains that the four-pole set has `starPoles` 3, so its fourth pole is built without the star step. The expected value is therefore the pole count, limited to three: 1, 2, 3 and 3. I also check that both handles of the contactor's own sets are empty, as `MainContactsMember` documents them. A set that another family copies and then gives a handle is unaffected, because only the rows of `kMainContacts` are examined.

There are limits to what this proves. The first pole is the reference for the other three, so a wrong but well-formed coordinate in its row is noticed only through its disagreement with them. If the same mistake were repeated consistently in all four rows, the check would accept it. I find that acceptable, because the likely errors are a slip in one row or a careless copy, and both break the agreement between rows.

Nothing runs differently afterwards: the tables keep their contents, and the new functions are used only inside `static_assert`. The file needs `<string_view>` and `<cstddef>` for them, which I include directly. A runtime test cannot exercise a failed assertion, so the successful build is itself the test of the present tables. It is still worth trying by hand that one wrong digit in `kPoles` and one swapped pair of dash lists each stop the build with the matching message. Any existing drawing tests should pass unchanged, because the command strings are the same.

@@ -1,8 +1,12 @@
 // The main contacts of a contactor, one to four poles. They have no operator of
 // their own: the coil, timer relay or ladder coil of equal label writes their
 // state, and every pole is closed while it is 1. One pole table and one member
-// table draw all four; the closed poles follow the shared pole evaluation.
+// table draw all four; the closed poles follow the shared pole evaluation. The
+// build checks the layout of both tables, so a mistyped entry does not compile.
 #include "symbols/power/MainContacts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/VelkarionView.h"
 #include "symbols/power/PoleEvaluation.h"
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr LabelLayout kLabels{"-KM", {"TEXT,%3s,%3s,%5s,2", "-020", "+022"}, {"TEXT,%3s,%3s,%5s,2", "-020", "+037"}};
+
+// The spacing the tables are checked against, in drawing units.
+constexpr int kPolePitch = 30;
+constexpr int kLinkageY = 30;
+
+// Whether a command is `word` followed by `count` offsets, each a comma, a sign and three digits.
+constexpr bool isSymbolCommand(std::string_view command, std::string_view word, std::size_t count) {
+    if (command.size() < 4 + 5 * count || command.substr(0, 4) != word) return false;
+    for (std::size_t at = 4; at < 4 + 5 * count; at += 5) {
+        if (command[at] != ',' || (command[at + 1] != '+' && command[at + 1] != '-')) return false;
+        for (std::size_t d = at + 2; d < at + 5; ++d)
+            if (command[d] < '0' || command[d] > '9') return false;
+    }
+    return true;
+}
+
+// Offset n of a command that isSymbolCommand accepts; even offsets are x, odd ones y.
+constexpr int commandOffset(std::string_view command, std::size_t n) {
+    const std::size_t at = 5 + 5 * n;
+    const int value = (command[at + 1] - '0') * 100 + (command[at + 2] - '0') * 10 + (command[at + 3] - '0');
+    return command[at] == '-' ? -value : value;
+}
+
+// Whether `command` is `first` with its x offsets moved dx to the right and all else equal.
+constexpr bool isMovedRight(std::string_view first, std::string_view command, std::string_view word,
+                            std::size_t count, int dx) {
+    if (!isSymbolCommand(first, word, count) || !isSymbolCommand(command, word, count)) return false;
+    if (command.substr(4 + 5 * count) != first.substr(4 + 5 * count)) return false;
+    for (std::size_t n = 0; n < count; ++n)
+        if (commandOffset(command, n) != commandOffset(first, n) + (n % 2 == 0 ? dx : 0)) return false;
+    return true;
+}
 
 // One pole, 30 units right of the one before; its gap runs from y 15 to y 45.
 struct PolePicture {
@@ -27,7 +63,7 @@
 };
 
 // Each pole's entries sit 30 x units to the right of the previous pole's. The names run 1 and 2
-// for the first pole through 7 and 8 for the fourth.
+// for the first pole through 7 and 8 for the fourth. polesKeepPitch checks both rules.
 constexpr PolePicture kPoles[kMaxPowerPoles] = {
     {"LINE,+000,+000,+000,+015", "LINE,+000,+045,+000,+060", "LINE,-015,+015,+000,+045", "LINE,-005,+015,+000,+045",
      "LINE,-005,+015,+000,+015", "NUME,+005,+000,%c%c%c%c", "NUME,+005,+045,%c%c%c%c", "1", "2"},
@@ -39,6 +75,27 @@
      "LINE,+085,+015,+090,+015", "NUME,+095,+000,%c%c%c%c", "NUME,+095,+045,%c%c%c%c", "7", "8"},
 };
 
+// Whether every pole repeats the first one at its multiple of the pitch, with the names counting on.
+constexpr bool polesKeepPitch() {
+    const PolePicture& first = kPoles[0];
+    for (int p = 0; p < static_cast<int>(kMaxPowerPoles); ++p) {
+        const PolePicture& pole = kPoles[p];
+        const int dx = kPolePitch * p;
+        if (!isMovedRight(first.topLead, pole.topLead, "LINE", 4, dx) ||
+            !isMovedRight(first.bottomLead, pole.bottomLead, "LINE", 4, dx) ||
+            !isMovedRight(first.openBlade, pole.openBlade, "LINE", 4, dx) ||
+            !isMovedRight(first.closedBlade, pole.closedBlade, "LINE", 4, dx) ||
+            !isMovedRight(first.closedStub, pole.closedStub, "LINE", 4, dx) ||
+            !isMovedRight(first.topTerminal, pole.topTerminal, "NUME", 2, dx) ||
+            !isMovedRight(first.bottomTerminal, pole.bottomTerminal, "NUME", 2, dx))
+            return false;
+        if (pole.topName[0] != '1' + 2 * p || pole.topName[1] != '\0') return false;
+        if (pole.bottomName[0] != '2' + 2 * p || pole.bottomName[1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(polesKeepPitch(), "kPoles: a pole is off the 30-unit pitch or has a wrong terminal name");
+
 constexpr const char* kOpenDashesII[] = {"LINE,-007,+030,+003,+030", "LINE,+014,+030,+024,+030"};
 constexpr const char* kClosedDashesII[] = {"LINE,-001,+030,+009,+030", "LINE,+020,+030,+028,+030"};
 constexpr const char* kOpenDashesIII[] = {"LINE,-007,+030,+003,+030", "LINE,+018,+030,+028,+030",
@@ -50,6 +107,21 @@
 constexpr const char* kClosedDashesIIII[] = {"LINE,+003,+030,+013,+030", "LINE,+028,+030,+038,+030",
                                              "LINE,+058,+030,+068,+030", "LINE,+083,+030,+093,+030"};
 
+// Whether a set has one dash per pole, level at kLinkageY and from left to right without overlap;
+// a single pole has no linkage and so no dash.
+constexpr bool dashesFit(const Commands& dashes, int poles) {
+    if (poles == 1) return dashes.size() == 0;
+    if (dashes.size() != static_cast<std::size_t>(poles)) return false;
+    int lastEnd = -kPolePitch;
+    for (const char* dash : dashes) {
+        if (!isSymbolCommand(dash, "LINE", 4)) return false;
+        if (commandOffset(dash, 1) != kLinkageY || commandOffset(dash, 3) != kLinkageY) return false;
+        if (commandOffset(dash, 0) <= lastEnd || commandOffset(dash, 2) <= commandOffset(dash, 0)) return false;
+        lastEnd = commandOffset(dash, 2);
+    }
+    return true;
+}
+
 // The four-pole set has starPoles 3, so p < starPoles is false for its fourth pole, and that pole
 // is built without the star step.
 constexpr MainContactsMember kMainContacts[kMaxPowerPoles] = {
@@ -59,6 +131,21 @@
     {4, 3, kOpenDashesIIII, kClosedDashesIIII, {}, {}},
 };
 
+// Whether row i is the set of i + 1 poles, at most three of them with the star step, its closed
+// dashes right of the open ones and its handles empty.
+constexpr bool setsMatchRows() {
+    for (int i = 0; i < static_cast<int>(kMaxPowerPoles); ++i) {
+        const MainContactsMember& m = kMainContacts[i];
+        if (m.poles != i + 1 || m.starPoles != (m.poles < 3 ? m.poles : 3)) return false;
+        if (!dashesFit(m.openDashes, m.poles) || !dashesFit(m.closedDashes, m.poles)) return false;
+        for (std::size_t d = 0; d < m.openDashes.size(); ++d)
+            if (commandOffset(m.closedDashes.begin()[d], 0) <= commandOffset(m.openDashes.begin()[d], 0)) return false;
+        if (m.openHandle.size() != 0 || m.closedHandle.size() != 0) return false;
+    }
+    return true;
+}
+static_assert(setsMatchRows(), "kMainContacts: a row has wrong pole counts, linkage dashes or handles");
+
 // Draws every top lead and then every bottom lead; this happens in every state.
 void drawLeads(ComponentFrame& f, int poles) {
     for (int p = 0; p < poles; ++p) f.draw(kPoles[p].topLead);
@@ -86,6 +173,7 @@
 // set.
 const MainContactsMember& mainContactsMember(int poles) {
     const int n = poles < 1 ? 1 : poles > static_cast<int>(kMaxPowerPoles) ? static_cast<int>(kMaxPowerPoles) : poles;
+    // setsMatchRows guarantees that row n - 1 is the set of n poles.
     return kMainContacts[n - 1];
 }
 
